When the hall's editor screenshot does not match the overlay art, the test reports only how many pixels agree. That does not tell a shifted panel from one wrong pixel, and unreadable art looks like a drawing fault. A failure should say how many pixels differ, where they lie and what the first one's colours are, and should name the art file if it cannot be loaded. The comparison must stay as strict.

The screenshot test counts the pixels of `shot` whose lower 24 bits equal those of `overlay`, and then expects that count to be 312 * 166, which is 51792. The verdict is right, but the count is all that survives the loop. Suppose one pixel at (40, 12) is black where the art is red: the test reports 51791 against 51792, and whoever reads that must open both pictures and search. A picture shifted by one column also gives just a smaller number. The position and the two colours are known inside the loop and are thrown away.

There is a second ambiguity on the art side. `overlay` is used without a check that it loaded, whereas `shot` has one. If DXRV_BAK_AVE.PNG cannot be read, the image is null and every `overlay.pixel` call asks for a coordinate that does not exist, so the test most likely fails with a poor count that looks like a drawing fault in the editor. Asserting that the art is loaded, with its path in the message, separates a setup problem from a wrong picture.

I put the comparison into a helper that returns `::testing::AssertionResult`. The listing test of this program already uses that style through `listsBuildClasses`, and it lets the failure text carry the details. An `EXPECT_EQ` on each pixel would also give positions, but a shifted panel could then print thousands of failures. One summary is easier to read: the number of differing pixels, the rectangle around them, and the first one with both colours. For the example above it says that 1 of 51792 pixels differs, within x 40 to 40 and y 12 to 12, and that the pixel at (40, 12) is #000000 instead of #ff0000. `QRect` can collect the rectangle, since uniting a null rectangle with a single pixel gives that pixel.

The strictness has to stay. The helper masks with 0xFFFFFF as the loop does, so alpha is still ignored, and one differing pixel is enough to fail. It walks the size of the shot instead of a fixed 312 by 166. That loosens nothing, because the two size expectations before it remain and a shot of any other size already fails there. It also helps in that case: those expectations do not stop the test, so today a shot 300 pixels wide is still read at columns 300 to 311, outside the image. The art may be larger than the shot, which the present loop accepts too, but art that is smaller in either direction fails with both sizes in the message.

With a correct picture no pixel differs, so the helper succeeds exactly where the count reaches 51792 today. The program itself needs no change. Colours should be padded to six digits, since a dark blue such as 0000ff would otherwise be printed as ff.

@@ -5,6 +5,7 @@
 #include <jmbase/buildpaths.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <fstream>
@@ -18,6 +19,33 @@
 namespace {
 
 using Outcome = vst3host::testing::ProgramOutcome;
+
+// Whether each pixel of shot has the colour (alpha aside) that expected has there; expected may be
+// the larger one. A failure tells how many pixels differ, the rectangle around them and the first
+// one's two colours.
+::testing::AssertionResult showsPicture(const QImage& shot, const QImage& expected)
+{
+    if (expected.width() < shot.width() || expected.height() < shot.height())
+        return ::testing::AssertionFailure() << "the expected picture, " << expected.width() << "x" << expected.height()
+                                             << ", does not cover the shot, " << shot.width() << "x" << shot.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return "#" + QString::number(image.pixel(first) & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << shot.width() * shot.height() << " pixels differ, within x "
+                                         << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+                                         << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(shot)
+                                         << " instead of " << colour(expected);
+}
 
 class ReverbProgram : public vst3host::testing::ProgramTest {
 protected:
@@ -58,12 +86,10 @@
     EXPECT_EQ(shot.width(), 312);
     EXPECT_EQ(shot.height(), 166);
     // Unbound, the plug-in stands alone: the overlay covers the panel.
-    const QImage overlay =
-        QImage(QString::fromUtf8(JREVERB_ART_DIR) + QStringLiteral("/DXRV_BAK_AVE.PNG")).convertToFormat(QImage::Format_ARGB32);
-    int same = 0;
-    for (int y = 0; y < 166; ++y)
-        for (int x = 0; x < 312; ++x) same += (shot.pixel(x, y) & 0xFFFFFF) == (overlay.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    EXPECT_EQ(same, 312 * 166);
+    const QString art = QString::fromUtf8(JREVERB_ART_DIR) + QStringLiteral("/DXRV_BAK_AVE.PNG");
+    const QImage overlay = QImage(art).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(overlay.isNull()) << art.toStdString();
+    EXPECT_TRUE(showsPicture(shot, overlay));
 }
 
 }  // namespace
